When the engine is stopped while a cloud or script command is waiting for its reply, the command fails with the text of the broken request. The user reads a connection or reply failure and cannot tell that the engine they asked is gone. Every command here should then answer with the text the program already has for this, "数字人引擎已停止，任务已中断". That also holds if a new engine has been started meanwhile, and whatever way the request failed. Replies that arrive, and failures while the same engine run is still held, must stay as they are.

Each command in this part of the program copies an EngineEndpoint with engine_endpoint and then sends its request through request_record or request_json, wrapped directly in TRY. TRY returns whatever error the request produced. The error text therefore describes how the exchange failed, and nothing asks whether the engine it was sent to still exists.

That matters most in optimize_script. It passes no kQueryTimeout, so it runs under the client's whole-request limit, which is 3600 seconds. A user can easily stop the engine during such a wait. The other commands are bounded by kQueryTimeout, which is 30 seconds, and that is still long enough for a stop to fall inside it. In all of these cases the page shows the error text it receives, so a broken connection looks like a network fault rather than the result of the stop.

The information needed is already in the endpoint. It carries run, the number of the engine run at the time of the copy, and run_ended() compares that number with the run held now. The service header also has kEngineGone, which is the text for a job whose engine exited or was stopped. I want the commands here to use the same pair, so that one event has one wording and no new message is introduced.

A bare call to run_ended() after a failure is not reliable, because there is a race. Stopping the engine kills the process first, and the connection breaks at that moment. The held run number is probably cleared only after the process is reaped. The waiting command could wake up in between, still see its own run number, and return the transport text. However, the state that ends an engine is reached only under the service mutex. If I copy the endpoint again with engine_endpoint and std::nullopt, the command waits until a stop in progress has finished, and only then do I ask run_ended(). Passing std::nullopt matters: the gated form would refuse when no engine is held, which is exactly the situation I want to recognise.

I put this in one file-local template, unless_engine_gone, which takes the service, the endpoint and the finished Result. Taking the Result rather than the request's arguments lets it serve both request_record, with its different record types, and request_json, whose Outcome is a Result of Json. Checking the run before sending would not help, since engine_endpoint has just done that with the not-running text. Changing the shared request functions would also affect commands outside this file, and they do not receive the service, so they could not wait on its mutex.

Take optimize_script started under run 3, with the engine stopped during the rewrite. Today the request fails and TRY returns the request's own error. With the check, the second copy waits for the stop to finish, held_run then holds 0, run is 3, so run_ended() is true and the answer is "数字人引擎已停止，任务已中断". If the user has already started another engine, held_run holds 4, which also differs from 3, and the answer is the same. That is right, because the new engine knows nothing of the old request.

Now take list_cloud_models under run 3 where the engine hangs past the 30 seconds but is still held. The request fails, the second copy succeeds, held_run still holds 3, and run_ended() is false. The caller gets the time-out error exactly as today. A successful reply returns before any of this, so it costs no extra lock and is kept even if the engine has stopped just after answering.

Two edge cases need a decision. If the mutex is poisoned, engine_endpoint returns its own error; that says nothing about this request, so I keep the original error. And if the engine answered with something unreadable and its run has ended since, the stopped text replaces the decoding failure. I accept that, because asking again is pointless until an engine runs, and the task wants the same answer for any kind of failure.

One limit remains for an engine that dies by itself. The service notices that through its watcher, and the failed request may get there first; the second copy does not wait for a watcher that has not yet taken the mutex. The command then returns the request's own error, as it does now. I do not want to add a delay to every failure just to cover that window.

Tests should hold a request open against a fake engine, stop the held run, and expect kEngineGone, at least for optimize_script and one look-up. A second test should replace the run with a new one before the request fails and expect the same text. A third should let a request fail while its run is still held and check that the error is unchanged, and a fourth should check that a reply received before a stop is still returned.

@@ -19,6 +19,21 @@
 Result<Json> free_array(const Json& value) {
   if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
   return sort_keys(value);
+}
+
+// Hands back the `reply` to a request sent to `endpoint`, except that a failure becomes kEngineGone
+// when the engine run the endpoint was copied under is over: the request's own error would only
+// tell how the exchange broke off. A reply that did arrive is kept, even if the engine ended since.
+template <class T>
+Result<T> unless_engine_gone(DigitalHumanService& service, const EngineEndpoint& endpoint, Result<T> reply) {
+  if (reply) return reply;
+  // The connection breaks as soon as the engine's process dies, which can be before the stop that
+  // killed it has let go of the run. That stop holds the service's mutex, so copying the endpoint
+  // again waits for it. The copy is not gated, since by now there may be no engine to find.
+  auto settled = engine_endpoint(service, std::nullopt);
+  // A refused copy says nothing about this request, whose own error is then the better answer.
+  if (settled && endpoint.run_ended()) return fail(std::string(kEngineGone));
+  return reply;
 }
 
 struct ProvidersResponse {
@@ -120,8 +135,9 @@
 
 Outcome list_cloud_providers(DigitalHumanService& service) {
   auto endpoint = TRY(engine_endpoint(service, kNotRunning));
-  auto reply =
-      TRY(request_record<ProvidersResponse>(endpoint, Method::get, "/cloud/providers", std::nullopt, kQueryTimeout));
+  auto reply = TRY(unless_engine_gone(
+      service, endpoint,
+      request_record<ProvidersResponse>(endpoint, Method::get, "/cloud/providers", std::nullopt, kQueryTimeout)));
   return array_json(reply.providers);
 }
 
@@ -129,8 +145,10 @@
   auto endpoint = TRY(engine_endpoint(service, kNotRunningShort));
   // The configuration is forwarded without being checked here, and the reply is not decoded into a
   // record, so whatever JSON the engine answers reaches the caller.
-  auto reply = TRY(request_json(endpoint, Method::post, "/cloud/configure",
-                                sort_keys(Json{{"provider_id", provider_id}, {"config", config}}), kQueryTimeout));
+  auto reply = TRY(unless_engine_gone(
+      service, endpoint,
+      request_json(endpoint, Method::post, "/cloud/configure",
+                   sort_keys(Json{{"provider_id", provider_id}, {"config", config}}), kQueryTimeout)));
   return sort_keys(reply);
 }
 
@@ -138,8 +156,11 @@
   auto endpoint = TRY(engine_endpoint(service, kNotRunningShort));
   // Encoding keeps the id a single query value: "a&b" is sent as "a%26b" and cannot start another
   // parameter.
-  auto reply = TRY(request_record<ModelsResponse>(
-      endpoint, Method::get, "/cloud/models?provider_id=" + percent_encode(provider_id), std::nullopt, kQueryTimeout));
+  auto reply = TRY(unless_engine_gone(
+      service, endpoint,
+      request_record<ModelsResponse>(endpoint, Method::get,
+                                     "/cloud/models?provider_id=" + percent_encode(provider_id), std::nullopt,
+                                     kQueryTimeout)));
   // The answer is the bare array, without the "models" object around it.
   return std::move(reply.models);
 }
@@ -152,14 +173,17 @@
   const std::string path = "/cloud/estimate?provider_id=" + percent_encode(provider_id) +
                            "&model_name=" + percent_encode(model_name) +
                            "&duration_seconds=" + percent_encode(plain_decimal(duration_seconds));
-  auto reply = TRY(request_record<CostEstimate>(endpoint, Method::get, path, std::nullopt, kQueryTimeout));
+  auto reply = TRY(unless_engine_gone(
+      service, endpoint,
+      request_record<CostEstimate>(endpoint, Method::get, path, std::nullopt, kQueryTimeout)));
   return reply.to_json();
 }
 
 Outcome list_script_styles(DigitalHumanService& service) {
   auto endpoint = TRY(engine_endpoint(service, kNotRunningShort));
-  auto reply =
-      TRY(request_record<StylesResponse>(endpoint, Method::get, "/script/styles", std::nullopt, kQueryTimeout));
+  auto reply = TRY(unless_engine_gone(
+      service, endpoint,
+      request_record<StylesResponse>(endpoint, Method::get, "/script/styles", std::nullopt, kQueryTimeout)));
   return array_json(reply.styles);
 }
 
@@ -171,8 +195,11 @@
   Json body =
       sort_keys(Json{{"text", text}, {"style", style.value_or("natural")}, {"backend", "qwen"}, {"api_key", api_key}});
   // Unlike the other requests here, this one passes no kQueryTimeout and so runs under the default
-  // limit of request_record.
-  auto reply = TRY(request_record<OptimizeResponse>(endpoint, Method::post, "/script/optimize", body));
+  // limit of request_record. With so long a wait, this is the request most likely to see its engine
+  // stopped under it.
+  auto reply = TRY(unless_engine_gone(
+      service, endpoint,
+      request_record<OptimizeResponse>(endpoint, Method::post, "/script/optimize", body)));
   return Json(reply.optimized_text);
 }
 
